create_font and text_width each select a font into the measuring context and put the earlier one back by hand, and only create_font says why. Make restoring the earlier font automatic in both, so a later early return cannot leave a font selected that delete_font then frees. Measurements must stay the same.

Both create_font and text_width follow the same protocol on m_measure: keep the HGDIOBJ that SelectObject returns in old, ask GDI something, then call SelectObject again with old. The second call matters because m_measure outlives the call, and a font left selected there could still be in use when delete_font frees it. Today that rule depends on each function reaching its own last SelectObject. An early return or an exception between the two calls would skip it, and text_width carries no comment to warn about this.

I want the pairing to live in one small scope class, FontScope, next to ClipScope, which already ties a change of device context state to an object's lifetime. Its constructor selects the font and remembers the earlier object, and its destructor selects that object back. I could instead reuse SaveDC and RestoreDC, but they save the whole state of the context when only one object changes here. A member helper would need a declaration in the header, while a class in the unnamed namespace stays private to this source file. Copying is deleted, because a copy would restore the earlier font twice.

The one difference in timing is in create_font, where the new font now stays selected until the function returns instead of being deselected right after the metrics are read. That is harmless: metrics is a FaceMetrics value and not a reference into the face, and the assignments that follow use only that value and the underline and strikeOut flags already set in font. In text_width the return expression reads extent.cx before the destructor runs, so the result does not depend on the restore.

Suppose font A is selected in m_measure and text_width measures with font B, getting an extent.cx of 14. Both the present lines and the new ones return 14 and leave A selected. If create_font makes font C and SelectedFace gives null, metrics is all zeros either way, and A is selected again once the call ends. A test should pin down that text_width gives the same number for one font before and after another font is created and deleted.

@@ -36,6 +36,20 @@
     std::size_t last = family.find_last_not_of(' ');
     return host::sys::FromUtf8(first == std::string::npos ? std::string() : family.substr(first, last - first + 1));
 }
+
+// Selects a font for as long as it lives, then puts the earlier one back, so that no font is left
+// selected in the measuring context when delete_font frees it.
+class FontScope {
+public:
+    FontScope(HDC hdc, HFONT font) : m_hdc(hdc), m_old(SelectObject(hdc, font)) {}
+    ~FontScope() { SelectObject(m_hdc, m_old); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
 
 // Keeps a drawing call inside the engine's innermost clip, for as long as it lives.
 class ClipScope {
@@ -105,14 +119,11 @@
     font.handle = CreateFontIndirectW(&request);
     font.underline = (decoration & litehtml::font_decoration_underline) != 0;
     font.strikeOut = (decoration & litehtml::font_decoration_linethrough) != 0;
-    HGDIOBJ old = SelectObject(m_measure, font.handle);
+    FontScope selected(m_measure, font.handle);
     // The face's own metrics, as the text metrics give them: those would also make a glyph
     // for the average width, which a page that is never drawn does not need.
     const host::gdi::FontFace* measured = host::gdi::SelectedFace(m_measure);
     const host::gdi::FaceMetrics metrics = measured ? measured->Metrics() : host::gdi::FaceMetrics{};
-    // The earlier font goes back in, so that the new one is not left selected in the measuring
-    // context when delete_font frees it.
-    SelectObject(m_measure, old);
     font.ascent = metrics.ascent;
     if (fm) {
         fm->ascent = metrics.ascent;
@@ -146,10 +157,9 @@
     if (!font)
         return 0;
     std::u16string wide = host::sys::FromUtf8(text ? text : "");
-    HGDIOBJ old = SelectObject(m_measure, font->handle);
+    FontScope selected(m_measure, font->handle);
     SIZE extent{};
     GetTextExtentPoint32W(m_measure, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    SelectObject(m_measure, old);
     return extent.cx;
 }
 
